When a server announces a file larger than the free space on the volume, the download still starts. It fills the device until a write fails, and the truncated file stays under its final name. Such an entry should fail before any of its body is written, through the same failure message as any failed transfer. It should leave no file behind, report no percentage for the refused bytes, and log the announced size and the free space. Downloads whose size is not announced, or whose volume cannot report its free space, should proceed as they do now.

downLoadPackage checks two things before it writes a chunk: whether the manager is gone, and whether the HTTP status is a success. After that it hands everything to fwrite. It never compares the size the server announces with the space on the volume, although libcurl already knows that size from the response headers when the first body chunk arrives.

The only sign of a full disk during the transfer is therefore a short count from fwrite. libcurl treats any count other than the chunk size as a write error and aborts the transfer. By then the volume has no free blocks left, so whatever else the application tries to save probably fails too. The time and data spent on the transfer are also wasted, because the outcome was known at the first chunk.

The cleanup makes this worse. In the failure path of downloadFile, only an HTTP error answer gets its file unlinked. Every other failure goes to the last branch, which just logs curl_easy_strerror. A transfer stopped by a full disk therefore leaves a large truncated file under the final name, and that file keeps occupying the space that ran out.

Take a volume with 4096-byte blocks and 1000 blocks available, which is 4096000 bytes. A server announces 5000000 bytes. Today roughly the first four million bytes are written, then fwrite comes up short, the transfer fails and the partial file remains. With the check, 5000000 bytes need 1221 blocks, which is more than 1000. The first chunk is refused, nothing is written, and the file is removed. The log gives 5000000 bytes needed and 4096000 free.

The boundary should be exact. On the same volume, 4096000 bytes need exactly 1000 blocks and still pass, while 4096001 bytes need 1001 and are refused. I count whole blocks, rounded up, because a file normally occupies them that way. Comparing block counts also avoids multiplying the free blocks by the block size before I know the result is small. I only compute the free bytes for the log after a refusal. At that point the available blocks are fewer than the needed ones, so the product cannot exceed the announced size.

The write callback is the right place for the check, since it already holds the rule that the status decides before the first byte lands. At that moment the status is known to be a success, so the announced length describes the real file and not an error page. A separate HEAD request would cost an extra round trip, and some servers answer HEAD differently from GET. The progress callback also receives a total, but refusing there would mix a storage decision into percentage reporting, and a chunk could already be written before that callback sees the total.

The measurement happens once per transfer. FileTransfer gets a flag for that, because later chunks would otherwise compare the full announced size with a volume that already holds part of the file. A file that fits exactly would then be refused halfway through. FileTransfer is created afresh for each entry in downloadFile, so neither the flag nor the refusal should leak into the next entry. I measure through the descriptor of the open file and not through the root folder's path, so the answer concerns the volume that actually receives the bytes.

Several cases have to pass through unjudged. libcurl reports a negative length when the server announces none, so a length of zero or less skips the check. If fstatvfs fails, or the file system reports zero blocks or a zero block size, its numbers say nothing useful, and refusing on them would break downloads that work today. In all of these cases the transfer proceeds as before, and a disk that really fills still shows up as a failed write.

Passing the check is no guarantee. Another process can use up the space in the meantime, and the file system may need blocks for its own metadata. I accept that and do not add a safety margin, because any margin would be an arbitrary number that refuses files which do fit. The opposite error is possible on a file system that compresses data, where a refused file might have fitted. The announced size is still the only sound basis for a decision made in advance.

A refused chunk needs care in the progress callback too. libcurl may have counted those bytes as received before the write callback rejects them, and it can report progress once more while it ends the transfer. Without a guard, the script could hear a percentage for data that never reached the file. The callback already ignores the bytes of an error page for the same reason, so a refusal for lack of room gets the same treatment. The check for an abandoned manager stays ahead of it.

The failure path needs little. Returning 0 for a chunk makes curl_easy_perform fail, so the entry takes the existing route for failed transfers and posts kFailed, which reaches the pump but produces no text for the script. The new branch unlinks the file, which is empty at that point because the refusal comes before any fwrite, and logs both sizes. The HTTP error branch stays first, and the two cannot overlap, since the room is only measured after a success status.

A test does not need a small volume. A local server can announce an absurd length, such as 2 to the power of 60 bytes, and send a few bytes of body. The test should find no file under the entry's name, a log line containing the announced size, and no completion for the entry. A second case with a body but no announced length should still succeed, which pins down that an unknown size is never refused.

@@ -1,6 +1,7 @@
 #include "sources/DownloadMgrWorker.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,12 @@
 struct FileTransfer {
     DownloadMgr::State* state = nullptr;
     FILE* file = nullptr;
+    // Measured once, when the first bytes of a success answer arrive.
+    bool roomChecked = false;
+    bool noRoom = false;  // the announced size does not fit: nothing is written
+    // For the log, set together with noRoom.
+    long long announcedBytes = 0;
+    long long freeBytes = 0;
 };
 
 void post(DownloadMgr::State& state, int32_t type, int32_t percentage = 0) {
@@ -45,10 +52,50 @@
     state.queue->post(std::move(message));
 }
 
-// The status decides before the first byte lands in the file: an error page is never saved.
+// Whether a file of size bytes has room on the volume. Counted in whole blocks, as the file takes them. A
+// volume that reports no blocks at all cannot be judged and passes.
+bool fitsOnVolume(curl_off_t size, const struct statvfs& volume) {
+    if (volume.f_frsize == 0 || volume.f_blocks == 0) {
+        return true;
+    }
+    const auto bytes = static_cast<uint64_t>(size);
+    const auto block = static_cast<uint64_t>(volume.f_frsize);
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= static_cast<uint64_t>(volume.f_bavail);
+}
+
+// Measures the announced size against the volume that holds the open file. Only the first call of a transfer
+// measures: later the file itself has taken part of the room. An unknown size or volume refuses nothing.
+void checkRoom(FileTransfer& t) {
+    if (t.roomChecked) {
+        return;
+    }
+    t.roomChecked = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    struct statvfs volume {};
+    if (::fstatvfs(fileno(t.file), &volume) != 0 || fitsOnVolume(announced, volume)) {
+        return;
+    }
+    t.noRoom = true;
+    t.announcedBytes = static_cast<long long>(announced);
+    // Fewer blocks than the announced size needs, so the product stays in range.
+    t.freeBytes = static_cast<long long>(static_cast<uint64_t>(volume.f_bavail) *
+                                         static_cast<uint64_t>(volume.f_frsize));
+}
+
+// The status decides before the first byte lands in the file: an error page is never saved. Then the room
+// does: a file known not to fit is refused before it fills the volume.
 size_t downLoadPackage(char* data, size_t size, size_t nmemb, void* userdata) {
     auto* t = static_cast<FileTransfer*>(userdata);
     if (t->state->abandoned.load() || !isSuccessStatus(responseCode(t->state->curl))) {
+        return 0;
+    }
+    checkRoom(*t);
+    if (t->noRoom) {
         return 0;
     }
     return fwrite(data, 1, size * nmemb, t->file);
@@ -58,6 +105,10 @@
     auto* t = static_cast<FileTransfer*>(userdata);
     if (t->state->abandoned.load()) {
         return 1;
+    }
+    // Bytes refused for want of room never reached the file.
+    if (t->noRoom) {
+        return 0;
     }
     // An error page's bytes are no progress of the file; 0 means no answer yet.
     const long code = responseCode(t->state->curl);
@@ -77,7 +128,8 @@
 }
 
 // Fetches one entry into root + relative path. Posts a failure for a failed transfer, nothing when the file
-// cannot be opened; "succeed" is the caller's, after everything that can still fail.
+// cannot be opened; "succeed" is the caller's, after everything that can still fail. A file announced larger
+// than the free room is a failed transfer that leaves no file.
 bool downloadFile(DownloadMgr::State& state, const DownloadMgr::TransferSettings& settings,
                   const DownloadMgrEntry& entry, std::string& path) {
     const std::optional<std::string> relative =
@@ -118,6 +170,11 @@
             // Nothing of an error answer stays under the file's name.
             ::unlink(path.c_str());
             cocos2d::CCLog("DownloadMgr: %s answered HTTP %ld", entry.url.c_str(), code);
+        } else if (t.noRoom) {
+            // Only an empty file is there; it must not pass for a download.
+            ::unlink(path.c_str());
+            cocos2d::CCLog("DownloadMgr: %s needs %lld bytes, only %lld are free", entry.url.c_str(),
+                           t.announcedBytes, t.freeBytes);
         } else {
             cocos2d::CCLog("DownloadMgr: %s failed: %s", entry.url.c_str(), curl_easy_strerror(result));
         }
